When the subdivision filter on the devices tab is listed again, for instance because another service has connected, every tick the operator has set in it disappears. The ticks of a service that is still connected should survive that, each under its own service, for the subdivisions that still exist. Otherwise the operator has to find and tick the same subdivisions again after an unrelated change.

refreshSubdivisionFilter starts by removing every row of m_subdivisionModel and then builds a new tree for each connected service. The check states live only in the QStandardItem objects, so removeRows destroys them. makeCheckable then gives each new subdivision item Qt::Unchecked. Nothing reads the old states before they go, which is the whole cause. The method is called from the window's instrument code as well, probably whenever a service comes, goes or is renamed, so the loss can follow from something the operator did not do.

I want to read the ticks before removeRows and put them back while each tree is being built. Updating the model in place would also keep them, but it would have to match added, removed and renamed subdivisions at every level, which is much more logic for the same result. Since the rows are rebuilt from the mirror anyway, carrying over a small set of GUIDs is enough. Each subdivision item should already hold its GUID under Qt::UserRole, the role passed to appendSubdivisionItemTrees.

A subdivision GUID alone is not a safe key, because two connections can lead to the same service and then list the same GUIDs. The top item cannot tell them apart today: its Qt::UserRole holds a null QUuid, and its text is a name that can change. I leave that null value as it is, since other code may rely on it, and store connection->guid() on the top item under a separate role. The ticks are then grouped by connection, and a renamed connection still finds its own.

Suppose service A has "North" ticked and service B connects. Under the present lines "North" comes back as Qt::Unchecked; under the new ones it is Qt::Checked, and B's items start unchecked because no ticks are recorded for B's GUID. Suppose instead that two connections list the same subdivision GUID and it is ticked only under the first. Keyed by subdivision alone, it would come back ticked under both; grouped by connection, it stays ticked only under the first. A subdivision deleted in the meantime matches no new item, so its tick is dropped. A service that is not connected during a refresh gets no rows, so its ticks are not remembered for a later reconnect.

The restoring has to happen before appendRow. The existing comment relies on the children raising no itemChanged while they are outside the model, and a restored tick must not look like a fresh press to the window. A test should tick a nested subdivision, refresh with a second service connected, and expect the tick to be kept with no itemChanged for it. It should also cover the same GUID under two connections. Whether the window resets its own record of the pressed subdivision around a refresh still has to be checked, so that the ticks and the devices table agree.

@@ -38,6 +38,35 @@
 {
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(Qt::Unchecked);
+}
+
+// On a service's top item in the filter: the GUID of its connection.
+constexpr int kConnectionRole = Qt::UserRole + 1;
+
+// Adds the GUIDs of the ticked subdivisions below the item, at every level.
+void collectChecked(const QStandardItem *parent, QSet<QUuid> &checked)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *item = parent->child(row);
+        if (!item)
+            continue;
+        if (item->checkState() == Qt::Checked)
+            checked.insert(item->data(Qt::UserRole).toUuid());
+        collectChecked(item, checked);
+    }
+}
+
+// Ticks the subdivisions below the item that are among the GUIDs.
+void restoreChecked(QStandardItem *parent, const QSet<QUuid> &checked)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *item = parent->child(row);
+        if (!item)
+            continue;
+        if (checked.contains(item->data(Qt::UserRole).toUuid()))
+            item->setCheckState(Qt::Checked);
+        restoreChecked(item, checked);
+    }
 }
 
 } // namespace
@@ -170,6 +199,12 @@
 {
     if (!m_subdivisionModel)
         return;
+    // By connection: two of them may list the same subdivisions.
+    QMap<QUuid, QSet<QUuid>> checked;
+    for (int row = 0; row < m_subdivisionModel->rowCount(); ++row) {
+        const QStandardItem *top = m_subdivisionModel->item(row);
+        collectChecked(top, checked[top->data(kConnectionRole).toUuid()]);
+    }
     m_subdivisionModel->removeRows(0, m_subdivisionModel->rowCount());
     const QMap<QUuid, CClientConnection *> connections = CClientConnectionHolder::instance()->connections();
     for (const CClientConnection *connection : connections) {
@@ -181,9 +216,12 @@
             continue;
         auto *top = new QStandardItem(connection->name());
         top->setData(QVariant::fromValue(QUuid()), Qt::UserRole);
+        top->setData(QVariant::fromValue(connection->guid()), kConnectionRole);
         top->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        // Built before it joins the model: its children raise no itemChanged.
+        // Built, and its ticks put back, before it joins the model: its
+        // children raise no itemChanged.
         appendSubdivisionItemTrees(top, system->stuffHolder()->subdivisions(), Qt::UserRole, makeCheckable);
+        restoreChecked(top, checked.value(connection->guid()));
         m_subdivisionModel->appendRow(top);
     }
     m_subdivisionModel->sort(0, Qt::AscendingOrder);
